The pin text and flag test for the routing modules is hard to read. Its table gives pin positions and flag values as bare numbers, and comments have to decode 3, 76 and 588. It also depends on six module objects declared ahead of the table and pointed at from the rows. We want each row to say by name which module, which pin and which flags it means, with the listing of a module's pins written in one place. Documents rely on the positions and flag values, so those exact numbers must stay checked and no check may become weaker.

PinTextsAndFlagsThatDocumentsRelyOn is a table test with nine rows. Each row picks one pin of one module and states its name, default text, range text and flags. The checks themselves are sound. The trouble is that a row can hardly be read without help, because the pin is given as 1, 2 or 3 and the flags as 1, 76 or 588.

The comments in the struct show the cost. One explains that 3 is the fourth pin of the delay, and the other splits 76 into 64 + 8 + 4 and 588 into 512 + 76. Even after that arithmetic, a reader still has to look up what 64, 8 and 4 mean. The program already has names for all of these. The module classes declare public pin enums such as ug_delay::pn_delay_time, and engine/InterfaceObject.h declares the IO_ flag bits.

The second awkwardness is the set-up. Six objects, from delay to clipper, are declared before the table only so that rows can take their addresses. The loop then creates an empty array and calls list_interface through the ug_base pointer. A new module under test needs a local variable as well as a row, and the two sit apart from each other.

I put the listing into a small function template, listed_pins, which makes a Module, lets it list its pins and returns them. A row then stores listed_pins<ug_delay> as a plain function pointer, so the type is named right in the row and the loop only calls c.list(). I keep the table, because the nine rows have the same shape and the SCOPED_TRACE label already tells which one fails. Nine separate tests would repeat the four comparisons nine times.

The template needs some care about lifetime. InterfaceObject keeps the address of the module's variable and possibly a buffer pointer, and the module is destroyed when listed_pins returns. The test never reads those addresses, but returning dangling ones would be a trap for the next person who extends it. InterfaceObject has ForgetAddresses for exactly this case, so I call it on each pin before returning. The texts are CString values held by the InterfaceObject itself, so they outlive the module.

Replacing numbers with names has a risk that I do not want to accept silently. If a row says ug_clipper::pn_lo_limit and somebody reorders both the enum and list_interface, the row still passes, although stored documents refer to plugs by position. The present row, with a literal 2, fails in that situation. The flags have the same problem: a row written with IO_ names would follow a renumbered constant, while the literal 76 would not.

So I keep the numbers, but state them once, in static_asserts next to the helper. They pin the positions that the rows use: 1 and 3 for the delay's modulation and time, 0 and 2 for the choice and spare output of ug_switch, 2 for the spare input of ug_switch2, 0 for pn_unused and 2 for pn_lo_limit. They also pin IO_AUDIO_INPUT to 1 and the two spare combinations to 76 and 588. A reordering or renumbering then fails to compile, which is at least as strict as a failing comparison. ug_delay2 derives publicly from ug_delay and uses the same enum, so it needs no assertion of its own.

The alternative was to leave the literals in the rows and improve the comments. That keeps the checks with less work, but the reader would still have to map each number to its meaning, and the comments would need attention whenever a row changes. With the names in the rows, the comment on flags only has to say that the comparison covers the whole number and that the two spare pins differ by IO_NO_VOICE_MARKING.

The row for the Many->1 spare pin is a good example. Today it reads index 2 and flags 588. Under the new form it reads ug_switch2::pn_spare_input and spare_flags | IO_NO_VOICE_MARKING. The index is still 2, and the flags are 0x40 + 0x8 + 0x4 = 76 plus 0x200 = 512, which gives 588 again. If the module stopped setting IO_NO_VOICE_MARKING, GetFlags would answer 76 and the row would fail in both forms.

The delay time row behaves the same way. Index 3 becomes ug_delay::pn_delay_time, which is the fourth enumerator and therefore 3, and the expected texts stay "Delay Time (secs)", "0.25" and the empty range. Its flags stay a plain 0, because no bit is set and a name would add nothing. The enumerators are constants that fit size_t, so initialising index from them in braces is not a narrowing error.

I also replace the std::string(x.c_str()) wrapping with CString's own str(), both in names and in the three text comparisons. For ordinary texts the result is identical. The one difference is that str() carries the length along, so a zero byte inside a text would now show up as a mismatch instead of cutting the string short. That makes the check slightly stricter, and literal pin texts like these should not contain such a byte.

Some things must not move. The ASSERT_LT on the index stays fatal and stays ahead of the subscript, because a shorter pin list would otherwise be read past its end. Each row still gets a newly filled array, so the index counts from that module's first pin. The modules are now constructed once per row instead of once per test, which matters little for objects that are never opened. Since the test now uses the IO_ names directly, it includes engine/InterfaceObject.h itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the comparator and the clipper: which class each id makes, its pins in
 // stored order, and the pin texts and flags documents depend on.
 
+#include "engine/InterfaceObject.h"
 #include "engine/ModuleRegistry.h"
 #include "engine/Module_Info.h"
 #include "modules/signal/ug_clipper.h"
@@ -23,9 +24,32 @@
 // text together, and a mismatch prints both lists.
 std::vector<std::string> names(const InterfaceObjectArray& pins) {
     std::vector<std::string> out;
-    for (const InterfaceObject& p : pins) out.emplace_back(p.GetName().c_str());
+    for (const InterfaceObject& p : pins) out.push_back(p.GetName().str());
     return out;
 }
+
+// The pins a newly made Module lists through its own list_interface. The module is gone when this
+// returns, so the pins keep their texts and flags but no addresses.
+template <class Module> InterfaceObjectArray listed_pins() {
+    Module made;
+    InterfaceObjectArray pins;
+    made.list_interface(pins);
+    for (InterfaceObject& p : pins) p.ForgetAddresses();
+    return pins;
+}
+
+// The flags of a switch's spare pin: duplicating, variable, renamed.
+constexpr int32_t spare_flags = IO_VARIABLE | IO_AUTODUPLICATE | IO_RENAME;
+
+// Documents rely on the numbers behind the names the cases below use, so a reordered pin enum or a
+// renumbered flag must not pass unnoticed.
+static_assert(ug_delay::pn_modulation == 1 && ug_delay::pn_delay_time == 3);
+static_assert(ug_switch::pn_choice == 0 && ug_switch::pn_spare_output == 2);
+static_assert(ug_switch2::pn_spare_input == 2);
+static_assert(ug_feedback_delay_out::pn_unused == 0);
+static_assert(ug_clipper::pn_lo_limit == 2);
+static_assert(IO_AUDIO_INPUT == 1);
+static_assert(spare_flags == 76 && (spare_flags | IO_NO_VOICE_MARKING) == 588);
 
 // Goes through the registry as a document load would: look up the id, create the object, then
 // compare its class and the registered pin list. Two ids may share a class, as "Delay" and "MIDI
@@ -70,44 +94,45 @@
 // Asks objects built directly, not the registry, for their pins, so the module's own
 // list_interface is what gets checked.
 TEST(SignalRoutingTypes, PinTextsAndFlagsThatDocumentsRelyOn) {
-    ug_delay delay;
-    ug_delay2 delay2;
-    ug_switch one_to_many;
-    ug_switch2 many_to_one;
-    ug_feedback_delay_out output_side;
-    ug_clipper clipper;
     const struct {
         const char* what;
-        ug_base* module;
-        // Zero-based position in the order list_interface adds the pins, so 3 is the fourth pin of
-        // the delay.
+        // Makes the module and answers its pins in a new array.
+        InterfaceObjectArray (*list)();
+        // Zero-based position in the order list_interface adds the pins.
         size_t index;
         const char *name, *default_text, *range;
-        // Compared as a whole number, so one extra or missing bit fails. 76 is 64 + 8 + 4, and 588
-        // is 512 + 76: the two switches' spare pins differ by the single bit 512.
+        // Compared as a whole number, so one extra or missing bit fails. The two switches' spare
+        // pins differ by the single bit IO_NO_VOICE_MARKING.
         int32_t flags;
     } cases[] = {
-        {"Delay modulation", &delay, 1, "Modulation", "5", "5,-5,5,-5", 1},
-        {"Delay time", &delay, 3, "Delay Time (secs)", "0.25", "", 0},
-        {"Delay2 modulation", &delay2, 1, "Modulation", "10", "10,0,10,0", 1},
-        {"Delay2 time", &delay2, 3, "Delay Time (secs)", "1.0", "", 0},
-        {"1->Many choice", &one_to_many, 0, "Choice", "0", "{AUTO}", 0},
-        {"1->Many spare: duplicating, variable, renamed", &one_to_many, 2, "Spare Output", "", "", 76},
-        {"Many->1 spare: also no voice marking", &many_to_one, 2, "Spare Input", "", "", 588},
-        {"output side's unnamed pin", &output_side, 0, "", "0", "", 0},
-        {"clipper low limit", &clipper, 2, "Lo Limit", "-2", "-100, 0, 0, -10", 1},
+        {"Delay modulation", listed_pins<ug_delay>, ug_delay::pn_modulation,
+         "Modulation", "5", "5,-5,5,-5", IO_AUDIO_INPUT},
+        {"Delay time", listed_pins<ug_delay>, ug_delay::pn_delay_time,
+         "Delay Time (secs)", "0.25", "", 0},
+        {"Delay2 modulation", listed_pins<ug_delay2>, ug_delay2::pn_modulation,
+         "Modulation", "10", "10,0,10,0", IO_AUDIO_INPUT},
+        {"Delay2 time", listed_pins<ug_delay2>, ug_delay2::pn_delay_time,
+         "Delay Time (secs)", "1.0", "", 0},
+        {"1->Many choice", listed_pins<ug_switch>, ug_switch::pn_choice,
+         "Choice", "0", "{AUTO}", 0},
+        {"1->Many spare", listed_pins<ug_switch>, ug_switch::pn_spare_output,
+         "Spare Output", "", "", spare_flags},
+        {"Many->1 spare: also no voice marking", listed_pins<ug_switch2>, ug_switch2::pn_spare_input,
+         "Spare Input", "", "", spare_flags | IO_NO_VOICE_MARKING},
+        {"output side's unnamed pin", listed_pins<ug_feedback_delay_out>, ug_feedback_delay_out::pn_unused,
+         "", "0", "", 0},
+        {"clipper low limit", listed_pins<ug_clipper>, ug_clipper::pn_lo_limit,
+         "Lo Limit", "-2", "-100, 0, 0, -10", IO_AUDIO_INPUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new array for each case, so index counts from this module's first pin.
-        InterfaceObjectArray pins;
-        c.module->list_interface(pins);
+        const InterfaceObjectArray pins = c.list();
         // Must be fatal, because pins[c.index] below would read past the end of a shorter list.
         ASSERT_LT(c.index, pins.size());
         const InterfaceObject& p = pins[c.index];
-        EXPECT_EQ(std::string(p.GetName().c_str()), c.name);
-        EXPECT_EQ(std::string(p.GetDefault().c_str()), c.default_text);
-        EXPECT_EQ(std::string(p.GetRangeText().c_str()), c.range);
+        EXPECT_EQ(p.GetName().str(), c.name);
+        EXPECT_EQ(p.GetDefault().str(), c.default_text);
+        EXPECT_EQ(p.GetRangeText().str(), c.range);
         EXPECT_EQ(p.GetFlags(), c.flags);
     }
 }
